A stream that keeps delivering samples whose times do not move forward, as a badly stamped file can give, holds the other stream's worker back for as long as it keeps reading. Such a stream should stop pacing the other until its times advance again, so playback does not freeze.

A worker that is too far ahead waits in rounds of `kStallTimeout`, and the only sign of life it looks for in the other lane is `dwReads`. If that count changed during the round, the loop starts over. The count says that samples arrive, not that stream time moves. When the other stream's times stand still, the lead never shrinks, `MayGoOn` stays false, and only a command for the waiting worker, a new segment or the end of the other stream gets it out.

Take video at 5,200,000 against audio whose samples all carry time 0. The lead of 5,200,000 is above the half second of `kPaceAhead`, so the video worker waits. If audio reads three samples in the round, `dwReads` goes from, say, 10 to 13 and the video worker waits again, round after round. With the time compared as well, `rtSeen` is 0 and `rtTime` is still 0 after the round, so audio is marked stalled and video goes on. If audio had moved from 0 to 630,000 instead, the wait would continue as it does today.

Changing the loop alone is not enough, because every sample read clears `bStalled`. The next audio sample at time 0 would make audio count again, and video would lose another timeout on its next sample. So the mark has to stay until a sample is later than the previous one, starts after a discontinuity, or is the first known one of the segment. I prefer this to a cap on the total wait, which would also release a worker whose partner is slow but really catching up.

While `bKnown` is false, `rtTime` may belong to the old segment, so in that case the read count remains the right test. I load the time before the count, so that a read falling between the two loads is not mistaken for standing still. A stream that stalled by not reading now also needs a later time to count again, which ordinary samples give at once. Tests should pin down that a stream repeating one time releases the waiter and stays out of the pacing, that a later sample brings it back, and that a steadily advancing stream still holds the other. The comment on `kStallTimeout` in the header speaks only of reads and should be brought into line separately.

@@ -37,11 +37,15 @@
     // stream taken for a live one would hold this one for the stall timeout.
     if (read.bDiscontinuity) other.bKnown = false;
     if (read.bDiscontinuity || !me.bStarted.load()) me.rtFirst = read.rtTime;
+    // Only a later time ends a stall within a segment: a stream whose times
+    // stand still would otherwise hold the other for the timeout each time.
+    const bool bAdvanced =
+        read.bDiscontinuity || !me.bKnown.load() || read.rtTime > me.rtTime.load();
     me.bStarted = true;
     me.rtTime = read.rtTime;
     me.bKnown = true;
     me.bEnded = false;
-    me.bStalled = false;
+    if (bAdvanced) me.bStalled = false;
     me.dwReads.fetch_add(1);
   } else {
     return;
@@ -65,11 +69,16 @@
   // sequentially consistent atomics).
   for (;;) {
     me.pWaiting = pWorker;
+    // The time before the count: a read between the two is then in the count.
+    const bool bWasKnown = other.bKnown.load();
+    const REFERENCE_TIME rtSeen = other.rtTime.load();
     const unsigned dwSeen = other.dwReads.load();
     if (pWorker->WaitUnlessRequested([&] { return MayGoOn(me, other); }, kStallTimeout)) break;
     if (pWorker->CheckRequest(nullptr)) break;
-    if (other.dwReads.load() == dwSeen) {
-      // Nothing read meanwhile: held up downstream, or no longer streaming.
+    // A time not yet known may be the old segment's: then any read counts.
+    if (bWasKnown ? other.rtTime.load() <= rtSeen : other.dwReads.load() == dwSeen) {
+      // No nearer meanwhile: held up downstream, no longer streaming, or
+      // reading samples whose times do not advance.
       other.bStalled = true;
       break;
     }
